The undo list is limited only by the number of its steps, whatever the size of their snapshots. Embedded metafiles and OLE objects go into each snapshot in full, so a document with one large object can tie up many times its size in memory just for undo. Please also limit the snapshots' total size to 256 MB: when a new step would exceed that, the oldest steps should go first. The three newest steps, counting the new one, must stay whatever their size, so that large documents can still be undone. Documents with small snapshots should keep 20 steps as today.

The only thing PushUndoStep checks before it appends a step is whether the list already holds gUndoMax steps. If it does, DropFirstUndoStep frees the oldest one and the count ends at 20 again. The size of the snapshots plays no part in that decision, so the memory used for undo is 20 times whatever one snapshot happens to need.

For most documents this is harmless, because the pictures do not lie in the snapshot. The undo picture store keeps their data in temporary files, and the layout stream carries only an entry number. The layout stream does end with a raw tail of embedded metafiles and OLE objects, however, and that tail is written into the snapshot itself. A document with one large embedded object therefore pays for that object again with each step, even when the step only moves a text field.

Two examples show the difference. If each snapshot takes 30 MB, the present condition lets the list grow to 20 steps and 600 MB. With a limit of 256 MB, eight steps make 240 MB, and a ninth would bring the total to 270 MB, so the oldest goes and the list stays at eight. If each snapshot takes 50 KB, 20 steps come to about 1 MB, the byte limit is never reached, and the twenty-first push drops exactly one step as it does now.

I considered simply lowering gUndoMax, but that would take undo depth away from every document to protect against a few large ones. Compressing the snapshots is another possibility, but embedded objects may already be compressed, so it promises no firm bound. It would also change what the Snapshot stream of a step contains, and PopUndoStep or a test may rely on that being a plain layout stream. A limit on the sum of the sizes addresses the actual cost and leaves each stored snapshot as it is.

A strict byte limit has a problem of its own: a single snapshot above 256 MB would empty the list and could not even be kept itself. The shell also pushes a step before a dialog or a click and calls DropLastUndoStep when nothing has changed. If a large push had thrown out everything older, cancelling would leave the user with no undo at all. I therefore keep the three newest steps whatever their size, counting the one being pushed, so two older ones survive a cancelled action if they were there before. With snapshots of 100 MB the list then settles at three steps and 300 MB, where the present condition would allow 20 steps and 2000 MB.

The decision goes into a helper, StepsToDrop, which receives the list and the size of the finished snapshot and returns how many of the oldest steps have to go. It starts from the sum of all sizes plus the new one and walks from the front of the list. For each step it compares the number that would be held, including the new step, with gUndoMax and with the minimum, and the remaining bytes with the limit. Keeping both rules in one place means that a step dropped for the count also reduces the byte total, so the two limits cannot drop more than they need to together.

The order stays oldest first, even if a small old step is freed before a large one behind it. Picking the largest snapshot out of the middle would free memory faster, but it would leave a gap in the undo sequence that the user could not foresee. The comparisons are strict: a total of exactly 256 MB is still allowed, and a list that would hold exactly three steps loses none of them for its size.

The sum is computed afresh on each push. A running total would have to be maintained wherever a step leaves the list, and with at most 20 steps in normal use an addition over the list costs nothing worth mentioning next to writing a snapshot. The existing guarantee also holds: the snapshot is complete before the list is touched, so a failed write still costs no old step. The price is that the old snapshots and the new one exist together for a moment, so the peak during a push can lie above the limit.

The limit and the minimum stay private constants next to the helper, since nothing else needs them. The comment in PushUndoStep that describes only the count has to mention the size too, and so should the description at the top. What happens to the picture store when a step is dropped does not change, because the steps still leave through DropFirstUndoStep.

A test can enlarge the snapshots already in the list with SetSize and then push a normal step, which avoids building a huge document. Three held steps of 100 MB each plus one small push should leave three steps, with the oldest caption gone. Two held steps of 200 MB each plus a small push should leave all three. A further case should confirm that 21 small pushes still end at 20 steps.

@@ -2,7 +2,8 @@
  * Keeps a list of document snapshots and puts the newest one back on undo. PushUndoStep writes the
  * layout into a memory stream and PopUndoStep reads it back, both with the undo flag set on their
  * writer or reader, while the picture store counts the pictures the snapshots use. The list and
- * its flags live in one state object made on first use.
+ * its flags live in one state object made on first use. The list is bounded by the number of its
+ * steps and by the bytes of their snapshots; the oldest steps go first.
  */
 #include "model/UndoStack.h"
 
@@ -13,12 +14,48 @@
 #include "platform/stream/StreamErrors.h"
 #include "platform/stream/Writer.h"
 
+#include <numeric>
+
 namespace {
 
 std::unique_ptr<TUndoState>& state()
 {
     static std::unique_ptr<TUndoState> current;
     return current;
+}
+
+// Embedded metafiles and OLE objects lie in every snapshot in full, so the number of steps alone
+// does not bound the memory. Above this total the oldest steps go before gUndoMax is reached.
+constexpr qint64 gUndoMaxBytes = qint64{256} * 1024 * 1024;
+
+// So many of the newest steps, the one being pushed among them, stay whatever their size. A
+// cancelled dialog drops the newest again, and undo should not be empty then.
+constexpr int gUndoKeepMin = 3;
+
+qint64 SnapshotBytes(const std::deque<TUndoStep>& list)
+{
+    return std::accumulate(list.begin(), list.end(), qint64{0},
+                           [](qint64 sum, const TUndoStep& step) { return sum + step.Snapshot->Size(); });
+}
+
+// How many of the oldest steps have to go before a snapshot of newBytes joins the list.
+int StepsToDrop(const std::deque<TUndoStep>& list, qint64 newBytes)
+{
+    // Both totals count the new step already.
+    int held = static_cast<int>(list.size()) + 1;
+    qint64 bytes = SnapshotBytes(list) + newBytes;
+    int drop = 0;
+    for (const TUndoStep& step : list) {
+        const bool tooMany = held > gUndoMax;
+        const bool tooLarge = bytes > gUndoMaxBytes && held > gUndoKeepMin;
+        if (!tooMany && !tooLarge) {
+            break;
+        }
+        bytes -= step.Snapshot->Size();
+        --held;
+        ++drop;
+    }
+    return drop;
 }
 
 }  // namespace
@@ -47,8 +84,9 @@
     snapshot->SetPosition(0);
     std::deque<TUndoStep>& list = UndoState().gUndoList;
     // The snapshot is complete before the list is touched, so a failed write costs no old step.
-    // With 20 steps held, the oldest goes and the count ends at 20 again.
-    if (static_cast<int>(list.size()) >= gUndoMax) {
+    // With 20 steps held, the oldest goes and the count ends at 20 again; large snapshots can
+    // cost more of the oldest steps, down to the few that always stay.
+    for (int drop = StepsToDrop(list, snapshot->Size()); drop > 0; --drop) {
         DropFirstUndoStep();
     }
     list.push_back({caption, std::move(snapshot), !DocState().gModified});
